The code that starts and reads a backup or export is harder to follow than its job requires. Reading an export's text relies on offset arithmetic that a comment has to justify. The memory check tests the same condition twice, and the success path of starting a copy sits inside a nested branch. Fetching a part mixes advancing the copy with reading it, and fills its result by field position. Please restate these places in plainer terms, so that correctness is evident from the code. Clients must get the same parts, outcomes and messages as today.

Nothing here gives a wrong result today, so this is purely a matter of clarity. Several short pieces of this code are correct for reasons that a reader has to reconstruct, and some of them carry a comment whose only job is to reassure. I want the structure of the code to give that reassurance, while every part, outcome and message that a client receives stays the same.

The first case is TextCopy. It holds the whole text and a number, position_, and derives everything else from the two. bytesLeft() subtracts position_ from the size of the text, and a comment explains that this unsigned subtraction never wraps because read() never moves position_ too far. That is true, because substr clamps the length, but the reader has to look at read() to believe a one-line getter.

What the class really tracks is the part of the text that is still unread, and std::string_view expresses that directly. With a view called rest_, bytesLeft() is simply the size of the view, and read() takes the front of the view and then shortens it. There is no subtraction left to justify, so the comment about wrapping can go as well.

Take the text "abcdef" and two calls of read(4). At present the first call returns "abcd" and sets position_ to 4, so bytesLeft() is 6 minus 4, which is 2. The second call returns "ef", position_ becomes 6, and bytesLeft() is 0. With the view, rest_ goes from "abcdef" to "ef" to empty, the returned strings are identical, and bytesLeft() again reports 2 and then 0. An empty text gives an empty part and 0 bytes left in both forms.

A view into a member needs some care. rest_ has to be initialised from text_ and not from the constructor's parameter, which has been moved from by then. It must also be declared after text_, because members are initialised in declaration order. Copying a TextCopy would leave the view pointing into the other object, but StoreCopy deletes its copy operations and declares no move, so that cannot happen. The object is created with std::make_unique and stays at one address for its whole life.

I also keep the order of work inside read(). The returned std::string is built first, and only then is the view shortened. If the allocation throws, nothing has been consumed, just as position_ is not moved today when substr throws. Shortening the view first and converting it to a string in the return statement would look equally neat, but it would lose that property.

The second case is nextPart(). It returns its real result from inside a loop and uses the fall-through `return {}` for a copy that is still unfinished. The real result is a braced list of three values, so the reader has to know the order of the fields in Part. The list also relies on read() having run in the statement before it, for bytesLeft() to be meaningful.

I separate the two jobs. One helper advances the copy by a bounded number of steps and says whether the copy is complete, and the other reads a part from a complete copy and fills the fields by name. nextPart() then says what it means: if the copy is unfinished, return an empty part, otherwise read one. The order of calls on the copy stays read(), size(), bytesLeft(), so an implementation backed by a file sees the same sequence as before.

For a store copy that needs 70 steps, the first call makes 64 of them, finds the copy incomplete, and returns a part with size 0, empty content and isLast false. The next call completes the copy at its sixth step and reads the first part in the same call. Both forms behave this way, since the limit and the early stop are unchanged. An export is complete at its first step, so its first call already returns text.

The helpers can be free functions in the anonymous namespace, because Part and kPartBytes are public in Backups. I prefer this to new private members, which would mean changing the class declaration for something that is only an implementation detail. It also suits the locking: nextPart() already requires the mutex, and the helpers receive plain references to the writer and the copy without touching guarded members themselves.

The third case is makeExport(). It computes the reservation with a conditional expression on limits_.reserve, and then tests limits_.reserve again to tell "no limit configured" apart from "memory is short", since both give a null pointer. Putting the call and the null check inside one branch on limits_.reserve removes that ambiguity. The pointer itself must stay declared outside the branch, because the reservation has to last while the text is being written. This costs the const on the variable, which I accept.

In the same function, the refusal of an oversized export spreads its message over three lines in the middle of the main path. Moving the wording into a small function leaves a plain comparison and return. The comparison remains strictly greater, so with a limit of 100 a text of 100 bytes is accepted. A text of 101 bytes is refused with "the export has 101 bytes, but a restore accepts 100 (--max-message)", exactly as now.

The last case is start(). The success work sits under `if (outcome.ok())`, and a single return below it serves both results. Returning the failure at once lets the success path run straight down. I also split the chained assignment of id and id_, keeping the sequence: the id is drawn, both variables receive it, and then the clock is read. If drawing the id throws, neither variable changes, as today. I considered having makeCopy return the copy instead of filling a reference, but makeExport() is declared with that reference, so I would only be adding an adapter around it.

Existing callers use only the public functions, whose signatures and results do not move, so no other file needs attention. Tests should pin down the points that this restructuring could disturb: an export longer than one part arrives complete and in order, with isLast true only on the final part. An export whose length is an exact multiple of kPartBytes should end without an extra empty part. An empty export should end with its first part, and a reserve function that returns null should still lead to kTooMuch before the text is written.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace agent {
@@ -30,23 +31,49 @@
 // A text that clients fetch as a copy of the store.
 class TextCopy final : public StoreCopy {
  public:
-  explicit TextCopy(std::string text) : text_(std::move(text)) {}
+  explicit TextCopy(std::string text) : text_(std::move(text)), rest_(text_) {}
 
   // The text is complete at once, so the first step of next() already reads it.
   bool step() override { return true; }
   std::uint64_t size() const override { return text_.size(); }
-  // read() never moves position_ past the text, so this subtraction never wraps.
-  std::uint64_t bytesLeft() const override { return text_.size() - position_; }
+  std::uint64_t bytesLeft() const override { return rest_.size(); }
   std::string read(std::size_t maxBytes) override {
-    std::string part = text_.substr(position_, maxBytes);
-    position_ += part.size();
+    std::string part(rest_.substr(0, maxBytes));
+    rest_.remove_prefix(part.size());
     return part;
   }
 
  private:
   const std::string text_;
-  std::size_t position_ = 0;
+  std::string_view rest_;  // the end of text_ that is not read yet
 };
+
+// Advances a copy by at most kStepsOfCall steps. Returns true when the copy is complete.
+bool advanceCopy(NetworkWriter& writer, StoreCopy& copy) {
+  for (int i = 0; i < kStepsOfCall; ++i) {
+    if (writer.continueCopy(copy)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next part of a copy. REQUIRES: the copy is complete.
+Backups::Part readPart(StoreCopy& copy) {
+  Backups::Part part;
+  part.content = copy.read(Backups::kPartBytes);
+  part.size = copy.size();
+  // bytesLeft is taken after the read, so isLast is true for the part that empties the copy.
+  part.isLast = copy.bytesLeft() == 0;
+  return part;
+}
+
+// The refusal of an export that is larger than a restore accepts.
+Outcome tooLargeExport(std::size_t bytes, std::size_t limit) {
+  return {kTooMuch, "the export has " + std::to_string(bytes) +
+                        " bytes, but a restore accepts " + std::to_string(limit) +
+                        " (--max-message)"};
+}
 
 }  // namespace
 
@@ -71,12 +98,13 @@
     // The old copy is dropped before makeCopy runs, so after a failure copy_ is null and next()
     // with any id reports the end.
     drop();
-    Outcome outcome = makeCopy(copy_);
-    if (outcome.ok()) {
-      id = id_ = newId();
-      lastUse_ = clock_();
+    if (Outcome failure = makeCopy(copy_); !failure.ok()) {
+      return failure;
     }
-    return outcome;
+    id_ = newId();
+    id = id_;
+    lastUse_ = clock_();
+    return {};
   } catch (const std::exception& failure) {
     return internalError(theBackup, failure.what());
   }
@@ -95,17 +123,17 @@
 
 Outcome Backups::makeExport(std::unique_ptr<StoreCopy>& copy, const Write& write) {
   // The reservation lives until makeExport returns, so it covers the time the text is written.
-  const std::shared_ptr<void> reservation =
-      limits_.reserve ? limits_.reserve(writer_.storedBytes()) : nullptr;
-  if (limits_.reserve && reservation == nullptr) {
-    return {kTooMuch, "memory is short for an export (--memory)"};
+  std::shared_ptr<void> reservation;
+  if (limits_.reserve) {
+    reservation = limits_.reserve(writer_.storedBytes());
+    if (reservation == nullptr) {
+      return {kTooMuch, "memory is short for an export (--memory)"};
+    }
   }
   std::string text = write(writer_.storedNetwork());
   // An export larger than a restore accepts is refused before any part is offered.
   if (text.size() > limits_.bytes) {
-    return {kTooMuch, "the export has " + std::to_string(text.size()) +
-                          " bytes, but a restore accepts " + std::to_string(limits_.bytes) +
-                          " (--max-message)"};
+    return tooLargeExport(text.size(), limits_.bytes);
   }
   copy = std::make_unique<TextCopy>(std::move(text));
   return {};
@@ -131,16 +159,11 @@
 }
 
 Backups::Part Backups::nextPart() {
-  // Limits one call to 64 steps. A copy still unfinished after them yields an empty Part with size
-  // 0 and isLast false.
-  for (int i = 0; i < kStepsOfCall; ++i) {
-    if (writer_.continueCopy(*copy_)) {
-      std::string content = copy_->read(kPartBytes);
-      // bytesLeft is taken after the read, so isLast is true for the part that empties the copy.
-      return {copy_->size(), std::move(content), copy_->bytesLeft() == 0};
-    }
+  if (!advanceCopy(writer_, *copy_)) {
+    // The copy is still unfinished, so the part is empty, with size 0 and isLast false.
+    return Part();
   }
-  return {};
+  return readPart(*copy_);
 }
 
 void Backups::end(std::uint64_t id) {
